When the bench's private sound server does not come up, nobody learns why. A program that is not installed, one that dies while starting and one that hangs all look alike, and the start-up goes on through its later steps, waiting about ten seconds at each wait that cannot succeed. A process that cannot be forked is even recorded as a running child. I want a failed start to stop at the step that failed and to name the program or the awaited thing on stderr. The children already started and the runtime folder must still be cleaned up.

The constructor of PrivateServer starts its programs with Spawn and waits for their effects with WaitFor. Neither returns anything. WaitFor tests its condition up to 100 times with 100 ms between the tests, and then returns in the same way whether the condition held or not. The constructor therefore cannot tell a ready server from a dead one, and it goes on to the next step in both cases.

Spawn has the same gap. In the child, a failed execvp leads to _exit(127), and stderr already points to /dev/null by then, so that status is the only trace of a missing program. The parent does not look at it before the destructor, which passes nullptr to waitpid and discards it. A failed fork is worse: the value -1 goes into pids_, and the destructor then calls kill(-1, SIGTERM), which signals every process the user may signal. A failed fork has to be caught before it is stored.

Take kind "pulseaudio" on a machine without that program. Today the child ends with 127 at once, but the wait on pactl info still makes its 100 tries, which is at least ten seconds. The two pactl commands then run against nothing, and the wait for the default sink makes another 100 tries. With the new code, the first or second try finds that the child has ended and prints "bench: pulseaudio ended while starting: status 127". The constructor returns at that point.

For kind "pipewire" without dbus-daemon, the present code waits ten seconds for the bus file, then sets busAddress_ to a socket that does not exist and starts pipewire, wireplumber and pipewire-pulse anyway. The new code names dbus-daemon with status 127 and starts none of the other three. If a program keeps running but its effect does not appear, the 100 tries still run out, and the message names what was awaited, for example "bench: gave up waiting for PipeWire's socket".

Throwing from the failed step looks natural, since the constructor's file already includes stdexcept. But an exception that leaves a constructor skips the destructor, so the children started so far would keep running and the folder would stay behind. Spawn and WaitFor therefore return bool, and the constructor returns early. The object is then fully constructed, and its destructor ends the children and removes the folder as it does after a good start.

An early return has one consequence that needs care. PULSE_SERVER is set only after the programs are spawned, so after a failure on the bus or on pipewire, pactl would ask whatever server the desktop runs. Answers would then judge the wrong server. I do not want to move the setenv calls above the forks, because the children would then inherit PULSE_CLIENTCONFIG, which they do not get from us today. Instead a started_ member begins as false and takes the result of the last wait, and Answers requires it before it asks pactl.

To notice a dead child, WaitFor has to look at the children between tries. A plain waitpid with WNOHANG would reap the child, and the destructor would later signal a pid that the system may have given to another process. waitid with WNOWAIT reports the end and leaves the child to be reaped, so the destructor's kill and waitpid stay correct. If waitid itself fails, the zeroed siginfo_t keeps si_pid at 0, and the loop simply goes on waiting.

The condition is tested before the children, so a step whose effect is already there passes even if some child has ended. The children are checked in the order in which they were started, so when one death brings down others, the earliest program is named, which is probably the cause. The message needs the program's name, so each pid is stored together with it. A child killed by a signal is reported with the word signal and its number instead of a status.

I print the cause where it is found rather than keep it for the callers. The header promises that MeasureServerLatency exits 1 when no server could be started, and that result does not change. What a user notices is one extra line on stderr and a much shorter wait when a program is missing. Standard output carries the bench figures, so the messages must not go there. The maximum number of tries and the delay between them also stay as they are, so a slow but healthy server has as long to start as before.

A test should run a kind with its program absent from PATH and check for exit code 1, the program's name and status 127 on stderr, and an end well before ten seconds. It should also check that no child and no runtime folder remain. A second case can put a script that only sleeps in place of pipewire and expect the message about PipeWire's socket after the full wait. A normal start of each kind should print none of these messages.

@@ -48,37 +48,51 @@
         const std::string socket = folder_ + "/native";
         if (kind == "pipewire") {
             // The session manager needs a session bus: one of the server's own.
-            Spawn({"dbus-daemon", "--session", "--nofork",
-                   "--address=unix:path=" + folder_ + "/bus"});
-            WaitFor([&] { return std::filesystem::exists(folder_ + "/bus"); });
+            // A failed step returns, not throws: the destructor must still end the children.
+            if (!Spawn({"dbus-daemon", "--session", "--nofork",
+                        "--address=unix:path=" + folder_ + "/bus"}) ||
+                !WaitFor("the session bus",
+                         [&] { return std::filesystem::exists(folder_ + "/bus"); })) {
+                return;
+            }
             busAddress_ = "unix:path=" + folder_ + "/bus";
-            Spawn({"pipewire"});
-            WaitFor([&] { return std::filesystem::exists(folder_ + "/pipewire-0"); });
-            Spawn({"wireplumber"});
-            Spawn({"pipewire-pulse"});
-        } else {
-            Spawn({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n",
-                   "--use-pid-file=no",
-                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
+            if (!Spawn({"pipewire"}) ||
+                !WaitFor("PipeWire's socket",
+                         [&] { return std::filesystem::exists(folder_ + "/pipewire-0"); }) ||
+                !Spawn({"wireplumber"}) || !Spawn({"pipewire-pulse"})) {
+                return;
+            }
+        } else if (!Spawn({"pulseaudio", "--daemonize=no", "--system=false",
+                           "--exit-idle-time=-1", "-n", "--use-pid-file=no",
+                           "--load=module-native-protocol-unix auth-anonymous=1 socket=" +
+                               socket})) {
+            return;
         }
         setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
         setenv("PULSE_CLIENTCONFIG", (folder_ + "/client.conf").c_str(), 1);
-        WaitFor([] { return !Pactl("info").empty(); });
+        if (!WaitFor("the server to answer pactl", [] { return !Pactl("info").empty(); })) {
+            return;
+        }
         Pactl("load-module module-null-sink sink_name=bench rate=48000");
         Pactl("set-default-sink bench");
-        WaitFor([] { return Pactl("info").find("Default Sink: bench") != std::string::npos; });
+        started_ = WaitFor("the sink bench to become the default", [] {
+            return Pactl("info").find("Default Sink: bench") != std::string::npos;
+        });
     }
     ~PrivateServer() {
-        for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) {
-            kill(*pid, SIGTERM);
-            waitpid(*pid, nullptr, 0);
+        for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+            kill(child->pid, SIGTERM);
+            waitpid(child->pid, nullptr, 0);
         }
         std::filesystem::remove_all(folder_);
     }
     PrivateServer(const PrivateServer&) = delete;
     PrivateServer& operator=(const PrivateServer&) = delete;
 
-    bool Answers() const { return Pactl("info").find("Default Sink: bench") != std::string::npos; }
+    // False after a failed start without asking: PULSE_SERVER may not name this server then.
+    bool Answers() const {
+        return started_ && Pactl("info").find("Default Sink: bench") != std::string::npos;
+    }
     // The server's own folder, removed with it: room for the files a measurement writes.
     const std::string& Folder() const { return folder_; }
     // The graph's cycle in frames now (the median over a second and a half of PipeWire's own
@@ -109,7 +123,14 @@
     }
 
 private:
-    void Spawn(const std::vector<std::string>& arguments) {
+    struct Child {
+        pid_t pid;
+        std::string program;
+    };
+
+    // False, with a line on stderr, when no process could be forked. A program that cannot be
+    // run ends its child with status 127, which WaitFor reports.
+    bool Spawn(const std::vector<std::string>& arguments) {
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -132,13 +153,36 @@
             execvp(argv[0], argv.data());
             _exit(127);
         }
-        pids_.push_back(pid);
-    }
+        if (pid < 0) {
+            std::fprintf(stderr, "bench: no process could be forked for %s\n", argv[0]);
+            return false;
+        }
+        children_.push_back({pid, arguments.front()});
+        return true;
+    }
+    // False, with the cause on stderr, when a child ended or the tries ran out first.
     template <typename Condition>
-    static void WaitFor(Condition condition) {
-        for (int tries = 0; tries < 100 && !condition(); ++tries) {
+    bool WaitFor(const char* awaited, Condition condition) const {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (condition()) {
+                return true;
+            }
+            for (const Child& child : children_) {
+                // Only looked at, not reaped: the destructor still signals and reaps this pid.
+                siginfo_t ended{};
+                waitid(P_PID, child.pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+                if (ended.si_pid != 0) {
+                    std::fprintf(stderr, "bench: %s ended while starting: %s %d\n",
+                                 child.program.c_str(),
+                                 ended.si_code == CLD_EXITED ? "status" : "signal",
+                                 ended.si_status);
+                    return false;
+                }
+            }
             std::this_thread::sleep_for(100ms);
         }
+        std::fprintf(stderr, "bench: gave up waiting for %s\n", awaited);
+        return false;
     }
     static void Shell(const std::string& command) {
         if (std::system(command.c_str()) != 0) {
@@ -159,7 +203,8 @@
 
     std::string folder_;
     std::string busAddress_;
-    std::vector<pid_t> pids_;
+    std::vector<Child> children_;
+    bool started_ = false;
 };
 
 }  // namespace
